In the inventory, an item's entry and its quantity sit in two separate arrays. Sorting, appending and compacting each keep the two in step by hand, so one forgotten half would give an item another item's count. Compacting also shifts the rest of the list once for every emptied entry it removes.

Make entry and quantity travel together wherever the inventory rearranges or adds places, and make compaction a single sweep. Entries in use, their quantities, their order and EntryCount must come out as today, including which emptied entries one compaction call leaves. Leftovers beyond EntryCount may differ.

The inventory is stored as two parallel arrays, Entries and Quantity, and index i in one belongs to index i in the other. Nothing in the code expresses that pairing except discipline. SortInventory swaps both arrays in two separate statements, with a comment warning that each swap must be made in both. CompactInventory copies both arrays in two statements inside its shifting loop, and the appending part of AddOneItem writes both arrays side by side.

All of these places are correct today, so this is not about a wrong quantity that already occurs. The weakness is that the rule is restated by hand each time, and breaking it would be silent. If one of the paired statements went missing, the program would still compile and the ids would still look right, while the counts belonged to other items.

Compaction has a second, measurable weakness. When it meets a quantity of 0 at index i, it shifts every later place down by one, lowers EntryCount and goes on. Each removal therefore pays for the whole remaining tail, and the cost grows with the number of entries times the number of removals. The end-of-turn code calls CompactInventory once per party slot, five times in a row, so the sweep should be cheap.

The most direct cure would be one array of structs that hold the id, the position and the quantity. I rule that out because Inventory is declared in a header that the rest of the program shares, and other code probably indexes Quantity directly. The layout has to stay, so the pairing has to be enforced by the code that moves places.

I therefore introduce a small local struct, InventorySlot, which holds an InventoryEntry and its quantity, with ReadSlot, WriteSlot and CopySlot around it. They go into the anonymous namespace beside InventoryCount, so no other file has to know about them. Once the sort, the append and the compaction go through these helpers, WriteSlot is the one function in which the two arrays are written together, and a place can't be moved by half.

For the sort I keep the Shell sort and its gap sequence. Copying everything into a temporary vector and calling std::sort would be shorter, but it would allocate, and it could order entries with equal ids differently from now. Only the inner step changes. Instead of swapping neighbours a gap apart, InsertionPass holds the slot being inserted, copies larger ones up, and writes the held slot into the hole. The comparison is still a strict less-than between the same two ids, so every entry ends where the swaps would have put it.

Take item ids 7, 5, 3 with quantities 1, 2, 3. With three entries the starting gap is 1, and the present loop makes three swaps in each array. The new pass holds 5 and copies 7 up, then holds 3 and copies 7 and 5 up. Both give ids 3, 5, 7 with quantities 3, 2, 1, and the Position values read 2, 1, 0, because numbering happens before the sort and Position travels inside the entry.

For compaction I use one read index and one write index, kept. Each surviving slot is copied straight to its final place, so a call copies at most as many slots as there are entries, whatever the number of removals. Reading stays safe because kept never runs ahead of i, so a place is overwritten only after the sweep has read it. CopySlot does nothing when both indices are equal, which makes a call on a list without emptied entries free of slot writes.

There is a subtlety in the present loop that I must not lose by accident. After a removal the next entry slides into index i, and then ++i steps over it without a look at its quantity. Of two emptied neighbours, one call therefore removes only the first. The repeated calls at the end of a turn probably exist for this reason. Checking that entry too would be a tidier rule, but it would change what a single call returns, and that deserves its own decision. The new loop keeps the entry behind a removed one deliberately, and the comment above the function says so, whereas today the effect is hidden in the index arithmetic.

Two inputs show the equivalence. With ids 10, 20, 30, 40, 50 and quantities 0, 3, 0, 2, 4, the present code moves four slots for the first removal and two for the second. The new code makes three copies. Both end with 20, 40, 50, quantities 3, 2, 4 and EntryCount 3. With quantities 3, 0, 0, 7 for ids 10, 20, 30, 40, both versions remove item 20, keep item 30 with its quantity of 0, and leave EntryCount at 3. A second call then removes item 30 in both versions.

The ends need care. If the last entry is the emptied one, nothing lies behind it to keep, so the loop must stop before it reads past the count. EntryCount is written only when something was removed, as it is now. That matters for a stored count outside the array bounds, because InventoryCount clamps the value for the loop, and a call that removes nothing still leaves the stored number untouched. An empty inventory never enters the loop.

What does differ is the content of places past the new EntryCount. Today the repeated shifts leave copies of the last entry there, while the sweep leaves whatever stood there before. In the five-entry example, index 3 afterwards holds item 40 instead of item 50. Those places are not in use, and I don't want to spend writes on reproducing them. One trace remains, because an appended entry inherits the Position left in its place, so that value can differ until the next sort numbers the entries again.

The append in AddOneItem sets only ItemId and the quantity and leaves Position alone. I keep that by reading the slot at index count first, changing those two values and writing the slot back. Building a fresh slot would force me to choose a Position, which is a change nobody needs here. The capacity check against kSavedInventoryEntries still comes before any access, so the read stays within the places a save can hold. Two small things follow from the rewrite: the comment that speaks of Position being carried along by swaps has to speak of moves, and the include of utility goes, since the sort no longer calls std::swap.

A test should pin the pairing by giving each item a quantity derived from its id and checking every pair after a sort, with enough entries to use several gaps. For compaction it should cover an emptied first entry, an emptied last entry, separate emptied entries, two emptied neighbours over one and two calls, and a list without any. Comparing ids, quantities and EntryCount is enough, and nothing past the count should be asserted.

@@ -4,12 +4,13 @@
  * nothing, or return 0, when the id is out of range. Level comes first: the statistics and the
  * learning pass read the stored Level, so they must run after ApplyLevelFromExp to see a new one.
  * Arithmetic that could overflow is done in 64 bits and then saturated.
+ * An inventory place is always moved as a whole, the entry together with its quantity, through the
+ * slot helpers below.
  */
 #include "world/progression.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "world/MapSceneEntity.h"
 
@@ -30,6 +31,39 @@
 
 // Keeps loops inside the arrays even if the stored count is negative or above the capacity.
 int32_t InventoryCount(const Inventory& inv) { return std::clamp(inv.EntryCount, 0, kInventoryCapacity); }
+
+// One inventory place as a whole. The inventory stores entries and quantities in two arrays; code
+// that moves places works on slots, so an item can't be parted from its quantity.
+struct InventorySlot {
+  InventoryEntry Entry;
+  int32_t Quantity;
+};
+
+InventorySlot ReadSlot(const Inventory& inv, int32_t i) { return {inv.Entries[i], inv.Quantity[i]}; }
+
+void WriteSlot(Inventory& inv, int32_t i, const InventorySlot& slot) {
+  inv.Entries[i] = slot.Entry;
+  inv.Quantity[i] = slot.Quantity;
+}
+
+void CopySlot(Inventory& inv, int32_t from, int32_t to) {
+  if (from != to) WriteSlot(inv, to, ReadSlot(inv, from));
+}
+
+// One pass of the Shell sort: afterwards entries that stand `gap` places apart are in order of
+// their item ids. Entries with equal ids don't pass each other within the pass.
+void InsertionPass(Inventory& inv, int32_t count, int32_t gap) {
+  for (int32_t start = gap; start < count; ++start) {
+    const InventorySlot held = ReadSlot(inv, start);
+    int32_t hole = start;
+    // Larger entries move up into the hole until the held one fits.
+    while (hole >= gap && held.Entry.ItemId < inv.Entries[hole - gap].ItemId) {
+      CopySlot(inv, hole - gap, hole);
+      hole -= gap;
+    }
+    if (hole != start) WriteSlot(inv, hole, held);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +146,7 @@
 
 void SortInventory(Inventory& inv) {
   const int32_t count = InventoryCount(inv);
-  // Numbered before sorting and carried along by the swaps, so afterwards Position tells where the
+  // Numbered before sorting and carried along by the moves, so afterwards Position tells where the
   // entry stood before.
   for (int32_t i = 0; i < count; ++i) inv.Entries[i].Position = i;
   int32_t h = 1;
@@ -120,13 +154,7 @@
   // Shell sort by item id: 20 entries use gaps 13, 4 and 1. The last gap of 1 is what guarantees
   // full order.
   while (h > 0) {
-    for (int32_t start = h; start < count; ++start) {
-      for (int32_t j = start; j >= h && inv.Entries[j].ItemId < inv.Entries[j - h].ItemId; j -= h) {
-        std::swap(inv.Entries[j], inv.Entries[j - h]);
-        // Quantities live in a separate array, so each swap must be made in both.
-        std::swap(inv.Quantity[j], inv.Quantity[j - h]);
-      }
-    }
+    InsertionPass(inv, count, h);
     h /= 3;
   }
 }
@@ -143,22 +171,30 @@
   }
   // A save file holds 303 entries, so the inventory never grows past them.
   if (count >= kSavedInventoryEntries) return;
-  inv.Entries[count].ItemId = item;
-  inv.Quantity[count] = 1;
+  // Position keeps whatever the place held; the next sort numbers it.
+  InventorySlot added = ReadSlot(inv, count);
+  added.Entry.ItemId = item;
+  added.Quantity = 1;
+  WriteSlot(inv, count, added);
   inv.EntryCount = count + 1;
 }
 
+// Removes emptied entries in one sweep; the others close up and keep their order. The entry right
+// behind a removed one is kept without a look at its quantity, so of two emptied neighbours the
+// second stays until the next call. Places past the new EntryCount keep leftovers.
 void CompactInventory(Inventory& inv) {
-  int32_t i = 0;
-  while (i < InventoryCount(inv)) {
+  const int32_t count = InventoryCount(inv);
+  // Never ahead of i, so a place is overwritten only after it has been read.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
     if (inv.Quantity[i] == 0) {
-      const int32_t count = InventoryCount(inv);
-      for (int32_t k = i + 1; k < count; ++k) {
-        inv.Entries[k - 1] = inv.Entries[k];
-        inv.Quantity[k - 1] = inv.Quantity[k];
-      }
-      inv.EntryCount = count - 1;
-    }
-    ++i;
-  }
-}
+      // Leave this entry out and go straight on to keeping the one behind it, if there is one.
+      ++i;
+      if (i >= count) break;
+    }
+    CopySlot(inv, i, kept);
+    ++kept;
+  }
+  // Without a removal the stored count stays untouched, even one outside the array bounds.
+  if (kept < count) inv.EntryCount = kept;
+}
